When someone picks a page range for the printer, the print run ignores it: a report printed with pages 2 to 3 chosen still comes out whole, on a printer and in a PDF file alike. The run should print just the chosen pages. They should keep the line breaks and page numbers they have in a full print, and no blank page should stand in for a page left out. If the report has no page in the chosen range, the print should count as failed and give that as its reason. Without a chosen range, printing stays as it is.

A QPrinter carries the range the user picked as fromPage() and toPage(), but Qt does not apply it to the pages an application paints. The application has to leave out the unwanted pages itself. Here both ways out of a chosen printer hand their document straight to PrintPages: OnFilePrint2 calls PrintPages(document), and PrintPdfFile calls job.PrintPages(document). Neither call passes the range on, so the page loop has no means of knowing about it.

Take a report that fills four pages, and a printer set with setFromTo(2, 3). At present, four pages come out, in the PDF file as well as on paper. The user gets no hint that the choice had no effect. The wanted result is two pages, the second and the third, looking exactly as they do in a full print.

The obvious shortcut is to start the loop at page 2, but that cannot work. Laying out a page takes its lines off the report, so what page 2 holds is known only after page 1 has been laid out. The job therefore has to go through every page, and only the painting of the unwanted ones has to go somewhere harmless.

I could put the range into PrintInfo and let each job decide whether to paint. That changes a structure other files share, and both OnPrint functions would need the same test. The PrintDocument interface is a better place: it already separates the loop from what it renders into. A small document that wraps the real one can count pages, hand out the right painter and forward newPage only when the real document needs it.

That wrapper is PageRangeDocument. Its painter() returns the document's own painter for a page in the range, and otherwise a painter on an image of one pixel. Everything drawn on a skipped page is clipped away there. I prefer this to an empty clip on the real painter, because a PDF could still carry the clipped text in its content.

The image must not disturb the layout, though. MetricsOf reads the dpi from painter.device(), and the line height follows from that dpi, so an image at screen resolution would break the report into different pages. I set the image's resolution from the document's metrics. For 600 dpi, 600 / 0.0254 rounds to 23622 dots per metre, and 23622 times 0.0254 is 599.9988, which rounds back to 600. The conversion is off by at most half a dot per metre, about 0.013 dpi, so any whole dpi survives it.

The count of opened pages needs care. A document opens its first page when its painter begins, so the first page in the range has to take that open page rather than ask for a new one. The wrapper remembers this in m_bUsed. With the range 2 to 3, page 1 goes to the image, page 2 takes the open page, page 3 calls the document's newPage, and page 4 goes to the image again. The document ends with two pages and no blank one.

Page numbers need no work. The loop sets info.page from its own counter, and that counter still covers the skipped pages, so the second page of the report remains page 2 even when it is the first sheet out. The loop also asks for document.painter() again at each OnPrint call, which is what lets the wrapper switch painters between pages. I note that in a comment there, since storing the painter before the loop would now break the range.

Pages after the end of the range are laid out as well. Stopping early would save a little work, but it would leave lines on the report, whereas a full print uses them up. Going through to the end leaves the job in the same state whatever range was chosen.

A range can also lie past the end, for example pages 5 to 6 of a three-page report. No page then reaches the document, and ending it normally would deliver one blank page and call that a success. Instead the wrapper's end() aborts the document and returns false. PrintPdfFile then never reaches commit, so an existing target file keeps its content. On a real printer the abort is a request the print system may not always fulfil, so a blank sheet remains possible there. Avoiding it would mean beginning the printer's painter later, which I leave alone.

This failure needs a reason, because "a page could not be ended" would be misleading. In PrintPdfFile a write failure still comes first, then the range message if no page was used, then the existing text. On the printer path the Failed result currently carries no reason, and I fill why only for the empty range. The command that prints graphs to a PDF already passes a why, so it is prepared to receive a text.

Without a range toPage() is 0, and the wrapper treats that as every page being wanted. m_bUsed is then true from the start, each call is forwarded, and the image painter is not even begun. Because m_bUsed starts true, a job that ends before its first page still ends its document as it does now. PdfFile sets no page range, so the command-line tool's PDF files come out as before.

A range such as 1 to 2 also starts with m_bUsed true, so page 1 goes onto the already open page, page 2 calls newPage, and the rest is discarded. The range from 2 to 2 gives one page. A from value of 0 with a positive end simply includes everything up to that end, since page numbers start at 1.

A test should use a chooser that applies PdfFile and then setFromTo, print a report of several pages, and check that the PDF holds as many pages as the range. It should compare the text of such a page with the same page of a full print, including its number, to catch any drift in the line breaks. A graph report printed from page 2 on is worth a case as well, because its graph must be consumed on the skipped first page. A last case should choose a range past the end over an existing file, and expect Failed, a reason in why and an unchanged file.

@@ -5,11 +5,14 @@
  * paint that page. Each page takes its lines off the report, and the page that empties the list
  * sets the flag that ends the loop. A printer set to a named PDF file is used only for its
  * settings: the pages go to a replacement file, committed after the document has ended.
+ * A page range chosen for the printer holds for both: every page is laid out, as each depends on
+ * the ones before it, but only the pages in the range reach the document.
  */
 #include "print_job.h"
 
 #include <QFontMetrics>
 #include <QIODevice>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -49,6 +52,61 @@
     QPrinter& m_Printer;
     QPainter m_Painter;
     bool m_bOpen = false;
+};
+
+constexpr const char* kNoPageInRange = "the report has no page in the chosen range";
+
+// Passes on to a document only the pages in the range chosen for the printer. The job still goes
+// through every page, because the lines of a page are known only once the pages before it are laid
+// out; a page outside the range is drawn on an image of one pixel and so goes nowhere.
+class PageRangeDocument final : public PrintDocument {
+public:
+    // The document is open and on its first page.
+    PageRangeDocument(PrintDocument& document, const QPrinter& printer)
+        : m_Document(document), m_From(printer.fromPage()), m_To(printer.toPage()), m_bUsed(inRange()) {
+        if (m_To <= 0) return;
+        // Layout takes the dpi from the device painted on, so the image has the document's; else
+        // the skipped pages would hold other lines than in a full print.
+        const int dotsPerMeter = qRound(m_Document.metrics().dpi / 0.0254);
+        m_Blank.setDotsPerMeterX(dotsPerMeter);
+        m_Blank.setDotsPerMeterY(dotsPerMeter);
+        m_Blank.fill(Qt::white);
+        m_BlankPainter.begin(&m_Blank);
+    }
+    // Whether any page so far was in the range.
+    bool used() const { return m_bUsed; }
+    QPainter& painter() override { return inRange() ? m_Document.painter() : m_BlankPainter; }
+    report::PageMetrics metrics() const override { return m_Document.metrics(); }
+    // The page loop calls this before every page but the first.
+    bool newPage() override {
+        ++m_Page;
+        if (!inRange()) return true;
+        if (m_bUsed) return m_Document.newPage();
+        // The first page in the range takes the page the document opened with, which is still
+        // empty.
+        m_bUsed = true;
+        return true;
+    }
+    bool end() override {
+        if (m_bUsed) return m_Document.end();
+        // Ended normally, the document would be one blank page.
+        m_Document.abort();
+        return false;
+    }
+    void abort() override { m_Document.abort(); }
+
+private:
+    // A printer without a chosen range has 0 as its last page: every page is wanted.
+    bool inRange() const { return m_To <= 0 || (m_Page >= m_From && m_Page <= m_To); }
+
+    PrintDocument& m_Document;
+    int m_From;
+    int m_To;
+    int m_Page = 1;  // the report's page, counted over the skipped ones too
+    bool m_bUsed;    // set from the members above, so it stays below them
+    // The painter is destroyed before the image it paints on.
+    QImage m_Blank{1, 1, QImage::Format_RGB32};
+    QPainter m_BlankPainter;
 };
 
 // Writes straight to a descriptor and keeps the reason of the first write
@@ -82,7 +140,8 @@
 };
 
 // The size comes from the rectangle PrintPages filled in, the dpi from the device being painted.
-// At 600 dpi a line is 600 / 7 = 85 pixels high.
+// At 600 dpi a line is 600 / 7 = 85 pixels high. The image that takes the pages outside a chosen
+// range has the document's dpi, so those pages are measured alike.
 report::PageMetrics MetricsOf(QPainter& painter, const PrintInfo& info) {
     return {info.drawRect.width(), info.drawRect.height(), painter.device()->logicalDpiY()};
 }
@@ -142,10 +201,16 @@
         // Declared after the file, the document is destroyed before it, so the descriptor outlasts
         // the painter and writer that use it.
         PdfDocument document(file->descriptor(), printer);
+        PageRangeDocument pages(document, printer);
         if (!document.open())
             reason = "the PDF could not be started";
-        else if (!job.PrintPages(document))
-            reason = document.failure().empty() ? "a page could not be ended" : document.failure();
+        else if (!job.PrintPages(pages)) {
+            // A failed write comes first: it is the cause whatever the range was.
+            if (!document.failure().empty())
+                reason = document.failure();
+            else
+                reason = pages.used() ? "a page could not be ended" : kNoPageInRange;
+        }
         else if (file->commit(&reason))
             return PrintOutcome::Printed;
     }
@@ -221,7 +286,13 @@
         Trace("the printer did not open");
         return PrintOutcome::Failed;
     }
-    return PrintPages(document) ? PrintOutcome::Printed : PrintOutcome::Failed;
+    PageRangeDocument pages(document, printer);
+    if (PrintPages(pages)) return PrintOutcome::Printed;
+    if (!pages.used()) {
+        Trace(kNoPageInRange);
+        if (why) *why = kNoPageInRange;
+    }
+    return PrintOutcome::Failed;
 }
 
 bool CPrintJob::PrintPages(PrintDocument& document) {
@@ -244,6 +315,8 @@
         started = true;
         info.page = page;
         Trace("print page");
+        // The painter is asked for again on every page: a document with a page range gives another
+        // one for the pages it leaves out.
         OnPrint(document.painter(), info);
     }
     // Runs on both ways out of the loop, before the document is ended or aborted.
